Many player commands return the message id they went out under, and callers rely on it to recognise the reply. The player command tests collect what was sent by id but hand back only the command words, so a command that returned the wrong id would still pass. Please let the tests look a sent command up by its returned id. Use that for single commands, volume commands and steps, batches, track deletions and the serialized sequence. Also pin the 0 for a volume that needs no command, and the -1 for volume and playlist commands that are refused.

The place to start is `sentSince`. It gathers the messages above the mark into `got`, a `QMap<int, List>` whose keys are the message ids, waits until the whole range has arrived, and then returns `got.values()`. The order of the ids survives as the order of the list, but the ids themselves are lost at the very last line. A test can say which words went out, and in which order, but not under which number.

That matters because the number is part of the contract of these calls. `requestCMD` is documented to return the message id, or -1 when nothing was sent. `volumeCommand` returns the command's id, 0 when the volume needed none, and -1 when it could not go out. `doVolumeUp` and `doVolumeDown` return the id of the command that went out, or -1. The playlist calls such as `gotoTrack` and `moveTrack` also return an `int`, which is probably the value of the request they make.

A comparison with `sentSince` cannot see a mistake there. Suppose the last id is 20, and a test sends `power 1`, then `gotoTrack(2, nullptr, {}, {})`, then `pause 1`. The messages get the ids 21, 22 and 23, and `sentSince` gives the three word lists. That result is the same whether `gotoTrack` returned 22, 21 or 0, so the test passes in each of these cases.

The smallest remedy is to stop throwing the keys away. I give the collecting function the name `sentById` and let it return the map as it stands. `sentSince` becomes a one-line function that returns `sentById().values()`. `QMap` keeps its keys sorted and `values()` follows that order, so a test that uses `sentSince` gets the list it gets today, with the same wait and the same movement of the mark.

I considered comparing a returned id with `server_->lastid()` right after the call. That is shorter, but it proves only that the number is the latest one given out, not that the expected words travelled under it. It would also say nothing about the ids of a batch, where all but one of them are older than the last. Looking the command up by its id tests the actual promise.

For the single commands I use a table whose action returns the id. Each action runs between two other commands, `power 1` before it and `pause 1` after it. Without those neighbours a returned id could be right merely because only one message lies in the range. With them, the lookup has to find the middle one. In the example above, a returned 22 gives `playlist index 2` and passes, while a returned 21 gives `power 1` and fails. A returned 0 or -1 finds no entry, so the lookup yields an empty list and fails as well.

The test also checks the number of messages and the ids of the two neighbours. The count guards against a call that sends something extra, and the neighbours show that the plain `requestCMD` ids are right in the same run. The table covers a plain request, the four playlist calls, one absolute volume and one step in each direction. The volume rows set the local volume first, and the step rows also set the features to 9, so that a row does not depend on what the row before it left behind.

The value 0 from `volumeCommand` needs its own check, because no message exists to look up. With the local volume at 45, a request for 45.4 rounds to the present 45. The call should return 0, and the map for that stretch should be empty. `sentById` copes with an empty range, since the wait compares `got.size()` with `mark_ - from`, and both are 0. It therefore returns at once.

The batch call returns several ids, and the header promises them in fragment order. A separate test sends three different commands with `requestMultipleCMDs` and looks each one up at the position of its fragment. I make the three commands different on purpose: with equal ones, two swapped ids could not be told apart. The size of the returned list is asserted before the loop, so a refused batch stops there and does not produce a row of misleading failures.

For `deleteTracks` the order is less obvious, because the caller gives 2, 7, 4 and the positions go out as 7, 4, 2. The caller therefore has to know that the first returned id belongs to position 7. I take the mark before the call and look the three ids up straight afterwards, expecting 7, 4 and 2. Reading the range before the wait for the replies keeps it to the messages that the call itself sent. The replies may arrive while `sentById` waits, but the later `waitFor` on their number handles that, since its condition is then already true.

The serialized sequence returns the first id only, and the later commands get theirs when they are sent. The loop already isolates one command per pass, so it is a natural place to learn each id. I keep the comparison of the words, assert that exactly one message went out, and after the release compare the newest reply's id with that message's id. If the second command were sent as message 32, a second reply carrying 31 now fails in the second pass. The count of replies alone would accept it. The assertion on the size must come first, because `firstKey` may not be called on an empty map.

The comment above that loop explains the timing through `sentSince`, which reads `lastid` at once. The loop now calls `sentById`, so the comment has to name that function. The reason itself is unchanged: the mark moves before the wait, and the next command must already have its number when the pass begins.

The last gap is refusal. For the player on an unconnected server and the one with no server, the loop calls `doVolume(40)`, which returns nothing. `volumeCommand(40)`, `doVolumeUp(5)` and `doVolumeDown(5)` do report the outcome, and all three should return -1. I put them after `addObserver`, so the existing expectations also cover them: the volume stays at 0 and no change is announced. For a step this is a useful case, because the header says that the estimate of the new volume is made only when the command went out.

The playlist calls go before `addObserver` in the same loop, because their subject is the returned value and not the observable state. `gotoTrack`, `moveTrack`, `deleteTrack` and `clearPlaylistWithTarget` should each return -1, and `deleteTracks` should return a list without ids. I use `isEmpty` for that list, since what a caller needs is that it holds no id. I assume that these calls pass the result of the underlying request straight on, which is the one point a first run has to confirm. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
-// Player commands against the double: the words of every command, several
-// commands in one POST, and sequences sent one after the other's reply.
+// Player commands against the double: the words of every command, the ids that
+// the calls return, several commands in one POST, and sequences sent one after
+// the other's reply.
 #include "PlayerTestSupport.h"
 
 #include <QMap>
@@ -48,7 +49,11 @@
     }
     // The commands the server sent since the last call, in the order of their ids, once
     // all of them reached the double (separate POSTs may arrive in any order).
-    QList<List> sentSince()
+    QList<List> sentSince() { return sentById().values(); }
+    // The same, with each command under the message id it travelled with, for a test that holds
+    // the id a call returned. Both move the mark on, so one stretch of commands is read by one of
+    // them only.
+    QMap<int, List> sentById()
     {
         const int from = mark_;
         // The mark moves before the wait, which fixes the range. With a mark of 10 and a lastid of
@@ -76,7 +81,7 @@
             return got.size() == mark_ - from;
         };
         EXPECT_TRUE(waitFor(arrived)) << got.size() << " of " << mark_ - from;
-        return got.values();
+        return got;
     }
 
     void markNow() { mark_ = server_->lastid(); }
@@ -198,6 +203,78 @@
     }
 }
 
+TEST_F(PlayerCommandsTest, ReturnedIdIsTheOneTheCommandWentOutUnder)
+{
+    markNow();
+    const struct {
+        const char* name;
+        // Sends one command and passes on the id that the call returned.
+        std::function<int(ZVPlayer&)> act;
+        // The command expected under that id.
+        List words;
+    } cases[] = {
+        {"plain request", [](ZVPlayer& p) { return p.requestCMD(words({"play"})); }, words({"play"})},
+        {"go to a track", [](ZVPlayer& p) { return p.gotoTrack(2, nullptr, {}, {}); }, words({"playlist", "index", 2})},
+        {"move a track", [](ZVPlayer& p) { return p.moveTrack(1, 2, nullptr, {}, {}); }, words({"playlist", "move", 1, 2})},
+        {"delete a track", [](ZVPlayer& p) { return p.deleteTrack(0, nullptr, {}, {}); }, words({"playlist", "delete", 0})},
+        {"clear the playlist", [](ZVPlayer& p) { return p.clearPlaylistWithTarget(nullptr, {}, {}); },
+         words({"playlist", "clear"})},
+        {"absolute volume",
+         [](ZVPlayer& p) {
+             p.setVolume(30);
+             return p.volumeCommand(60);
+         },
+         words({"mixer", "volume", 60, "zorvo:1"})},
+        {"step up",
+         [](ZVPlayer& p) {
+             p.setVolume(40);
+             p.setVolFeatures(9);
+             return p.doVolumeUp(0.5f);
+         },
+         words({"mixer", "volume", "+1", "zorvo:1"})},
+        {"step down",
+         [](ZVPlayer& p) {
+             p.setVolume(40);
+             p.setVolFeatures(9);
+             return p.doVolumeDown(5);
+         },
+         words({"mixer", "volume", "-5", "zorvo:1"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A neighbour on either side, so that the id has to pick the right one of three messages.
+        const int before = p_->requestCMD(words({"power", 1}));
+        const int id = c.act(*p_);
+        const int after = p_->requestCMD(words({"pause", 1}));
+        const QMap<int, List> sent = sentById();
+        EXPECT_EQ(sent.size(), 3);
+        // An id that was not sent gives an empty list, which equals none of these.
+        EXPECT_EQ(sent.value(before), words({"power", 1}));
+        EXPECT_EQ(sent.value(id), c.words);
+        EXPECT_EQ(sent.value(after), words({"pause", 1}));
+    }
+
+    // A volume that rounds to the present one needs no command: 0, which is no message's id.
+    p_->setVolume(45);
+    EXPECT_EQ(p_->volumeCommand(45.4f), 0);
+    EXPECT_TRUE(sentById().isEmpty());
+}
+
+TEST_F(PlayerCommandsTest, BatchReturnsItsIdsInTheOrderOfTheCommands)
+{
+    markNow();
+    // Three different commands, so that two exchanged ids would show.
+    const List fragments{words({"power", 1}), words({"pause", 1}), words({"button", "jump_fwd"})};
+    const List ids = p_->requestMultipleCMDs(fragments, nullptr, {}, {}, {});
+    ASSERT_EQ(ids.size(), 3);
+    const QMap<int, List> sent = sentById();
+    EXPECT_EQ(sent.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent.value(int(ids.at(i).toInt())), fragments.at(i).toList());
+    }
+}
+
 TEST_F(PlayerCommandsTest, RatingIsSetAtOnce)
 {
     markNow();
@@ -212,10 +289,17 @@
 {
     QObject context;
     QStringList replies;
+    markNow();
     // Each deletion moves the later tracks down by one. Deleting 2 first would turn 4 into 3 and 7
     // into 6, so the positions go out as 7, 4, 2, whatever order they were given in.
     const List ids = p_->deleteTracks({2, 7, 4}, &context, {"deleted", [&](const Dict& m) { replies << m.value("id").toString(); }}, {});
     ASSERT_EQ(ids.size(), 3);
+    // The ids follow the order of sending as well: the first one belongs to position 7, not to 2.
+    const QMap<int, List> sent = sentById();
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.value(int(ids.at(0).toInt())), words({"playlist", "delete", 7}));
+    EXPECT_EQ(sent.value(int(ids.at(1).toInt())), words({"playlist", "delete", 4}));
+    EXPECT_EQ(sent.value(int(ids.at(2).toInt())), words({"playlist", "delete", 2}));
     ASSERT_TRUE(waitFor([&] { return replies.size() == 3; }));
     const QList<QList<List>> posts = players().posts(kID);
     ASSERT_FALSE(posts.isEmpty());
@@ -243,17 +327,21 @@
     }, {});
     ASSERT_GT(first, 0);
     // Each pass expects exactly one new command, checks that no other follows while its reply is
-    // held, then releases the reply. sentSince reads lastid at once, so the next command must
+    // held, then releases the reply. sentById reads lastid at once, so the next command must
     // already have its number when the pass begins.
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(sentSince(), QList<List>{fragments.at(n - 1).toList()});
+        const QMap<int, List> sent = sentById();
+        EXPECT_EQ(sent.values(), QList<List>{fragments.at(n - 1).toList()});
+        ASSERT_EQ(sent.size(), 1);
         // Gives a command sent too early the chance to show up before lastid is compared.
         QCoreApplication::processEvents();
         EXPECT_EQ(server_->lastid(), mark_) << "the next waits for this one's reply";
         EXPECT_EQ(replies.size(), n - 1);
         ASSERT_TRUE(waitFor([&] { return double_.cometd().releaseHeldResults() > 0; }));
         ASSERT_TRUE(waitFor([&] { return replies.size() == n; }));
+        // The call returned the first id only; the later ones are known from the wire.
+        EXPECT_EQ(replies.last(), QString::number(sent.firstKey()));
     }
     EXPECT_EQ(replies.first(), QString::number(first));
     EXPECT_EQ(ZVPlayer::pendingSequences(), 0);
@@ -303,10 +391,22 @@
 
     // What did not go out is not shown as done: volume and rating stay as the server has them.
     for (ZVPlayer* p : {away, unattached}) {
+        // The playlist commands report the refusal in place of an id.
+        EXPECT_EQ(p->gotoTrack(1, nullptr, {}, {}), -1);
+        EXPECT_EQ(p->moveTrack(1, 2, nullptr, {}, {}), -1);
+        EXPECT_EQ(p->deleteTrack(0, nullptr, {}, {}), -1);
+        EXPECT_EQ(p->clearPlaylistWithTarget(nullptr, {}, {}), -1);
+        EXPECT_TRUE(p->deleteTracks({2, 1}, nullptr, {}, {}).isEmpty());
+
         int announced = 0;
         QObject listening;
         p->addObserver(&listening, QString(), [&](const PropertyChange&) { ++announced; });
         p->doVolume(40);
+        // -1 and not 0: the volume did need a command, but it could not go out.
+        EXPECT_EQ(p->volumeCommand(40), -1);
+        // A refused step leaves no estimate behind either.
+        EXPECT_EQ(p->doVolumeUp(5), -1);
+        EXPECT_EQ(p->doVolumeDown(5), -1);
         p->setTrackStatRating(80, 8);
         EXPECT_FLOAT_EQ(p->volume(), 0);
         EXPECT_FLOAT_EQ(p->rating(), 0);
